OpenDevice accepts only a board number, or text that converts to one. Yet AdaptorInfo also gives the engine a list of board names, and passing one of those back is refused with "Invalid board number". Users of a machine with several boards have to remember which number belongs to which model.

Let the single parameter also be a listed board name, without regard to ASCII letter case, when the text is not a number. If several boards carry that name, refuse with E_INVALIDARG and a message saying the name is not unique. Numbers and numeric text must keep selecting the same boards.

When nParams is 1, OpenDevice converts the parameter with VariantChangeType to VT_I4 and uses the result as the index. If the conversion fails, or params is null, it shows "Invalid board number" and returns E_INVALIDARG. Because the conversion also reads text, the id "1" works as well as the number 1, but any other text is a dead end.

That is awkward because AdaptorInfo publishes two lists that describe the boards, InstalledBoardIds and BoardNames. The first can be handed back to OpenDevice and the second cannot. The name is what a person recognises, while the number depends on how the boards were enumerated, so a script that says which model it wants is clearer than one that says 1.

The numeric conversion has to stay first. Anything that converts to VT_I4 today then gets exactly the index it gets today, and the name lookup runs only where the present code would refuse. The consequence is that a board whose name is itself a plain number is still read as an index. I accept that, because trying names first could change what an existing call selects.

To turn a name into an index, the obvious shortcut is to use the position in boardNames directly as the index into entries. I prefer to take the entry of installedBoardIds at the same position and send it through the same VT_I4 conversion. The ids are already the accepted way to select a board, so a name becomes a synonym for its id, and I need no new assumption that the name list lines up with the entries table. It does rely on the two published lists being parallel, which they probably are, since both describe the same boards to the engine; the code that fills them is worth checking for that.

BoardTable keeps those lists as separate vectors, and nothing in the type forces equal lengths. The search therefore runs only to the smaller of the two sizes, which is why I need std::min and the algorithm header. The index that comes out still passes through the existing range check against t.entries.size(), so an id outside the table ends in the same refusal as an outside number.

Two boards of the same model probably have the same name. Taking the first match would be simple, but it would silently open one of two pieces of hardware, and for an output object that may be the wrong one to drive. I would rather refuse with E_INVALIDARG and the message "Board name is not unique". The user can then fall back to the number, which always tells the boards apart. This gives the search three outcomes, none, one or several, and a small enum states them more clearly than a count or a special index.

The comparison works on BSTRs, because that is the form in which the parameter arrives and in which StringList hands out the names. Each stored name goes through com::Variant::Str, so it gets the same kind of conversion to a BSTR as the published one, and the Variant frees it. Letter case is ignored for A to Z only, since names are typed by hand and a full Unicode folding is more than a board name needs. If two names differ only in ASCII case, they count as several matches and are refused. Empty text never matches, even if a stored name happens to be empty.

The parameter itself is converted to VT_BSTR rather than tested for that type, so a string passed by reference can be looked up too. A number too large for VT_I4 also reaches the search as text. It matches only if a board carries that very text as its name, and otherwise the old message follows. A parameter that cannot become text counts as no match and ends the same way.

As an example, take ids "0" and "1" with the names "Alpha" and "Beta". Today the text "Beta" fails the VT_I4 conversion, so the user sees "Invalid board number" and gets E_INVALIDARG. With the lookup, "Beta" or "beta" matches the second name, its id "1" converts to 1, and the call continues with index 1. The text "1" converts at once in both cases and selects index 1 without any look at the names.

If both boards are called "Alpha", the text "Alpha" fails today with "Invalid board number". Afterwards it still returns E_INVALIDARG, but the message says that the name is not unique, which tells the user what to do. The text "Gamma" matches nothing and keeps today's message and code. I leave that wording alone, since it is the existing answer to an unusable parameter.

All of this fits into one helper that either sets the index or shows a message and returns false, so OpenDevice keeps a single line for the parameter. A null params pointer with nParams of 1 is still refused with "Invalid board number", and any other number of parameters still leaves the index at 0. The comments that speak only of a board index need to mention names, and the list in AdaptorInfo deserves a note that its ids and names are now both accepted by OpenDevice, because the pairing by position matters from here on.

A test should fill the board table with two distinct names and check that each name, in its own and in another letter case, opens the same board as its id. It should then give both boards one name and expect E_INVALIDARG, a null device and the new message, while the ids "0" and "1" still work. An unknown name, an empty string and a null params pointer should each give E_INVALIDARG with the old message. One more case worth pinning down is a name list longer than the id list, where the surplus name must be refused.

@@ -1,11 +1,13 @@
 /*
  * Answers the engine's two main questions: which boards there are, and give me a device object for
  * one of them. AdaptorInfo copies the lists that EnumerateBoards built into the engine's
- * container. OpenDevice checks the board index, opens the adapter on its first use and then makes
- * the input, output or digital object the engine asked for. The adapter's handle and its opened
- * mark live in the shared board table, so later objects of the same board reuse them.
+ * container. OpenDevice takes a board by its index or its name, opens the adapter on its first use
+ * and then makes the input, output or digital object the engine asked for. The adapter's handle and
+ * its opened mark live in the shared board table, so later objects of the same board reuse them.
  */
 #include "CoImwAdaptor.h"
+
+#include <algorithm>
 
 #include "BoardTable.h"
 #include "CoImwDIO.h"
@@ -31,11 +33,70 @@
   return com::Variant::Array(psa, VT_BSTR);
 }
 
+OLECHAR LowerAscii(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Compared as BSTRs, the form in which the engine got the names; the case of ASCII letters does
+// not count. An empty text names no board.
+bool IsBoardName(BSTR text, const std::string& name) {
+  const com::Variant listed = com::Variant::Str(name);
+  const UINT length = SysStringLen(text);
+  if (length == 0 || SysStringLen(listed.bstrVal) != length) return false;
+  for (UINT i = 0; i < length; ++i)
+    if (LowerAscii(text[i]) != LowerAscii(listed.bstrVal[i])) return false;
+  return true;
+}
+
+enum class NameMatch { kNone, kOne, kSeveral };
+
+// Looks the parameter's text up in the board names. On kOne, id is the entry of InstalledBoardIds
+// at the name's position.
+NameMatch FindBoardByName(const BoardTable& t, const VARIANT& param, com::Variant& id) {
+  com::Variant text;
+  if (FAILED(VariantChangeType(&text, &param, 0, VT_BSTR))) return NameMatch::kNone;
+  NameMatch match = NameMatch::kNone;
+  const std::size_t count = std::min(t.boardNames.size(), t.installedBoardIds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsBoardName(text.bstrVal, t.boardNames[i])) continue;
+    if (match != NameMatch::kNone) return NameMatch::kSeveral;
+    id = com::Variant::Str(t.installedBoardIds[i]);
+    match = NameMatch::kOne;
+  }
+  return match;
+}
+
+// Sets the index that the parameter selects; false after the message when it selects none. The
+// index is not checked against the table here.
+bool SelectBoard(const BoardTable& t, const VARIANT* param, LONG& index) {
+  // The conversion also takes a number given as text, so the id "1" from InstalledBoardIds
+  // selects board 1. Only what is no number is looked up as a name.
+  com::Variant number;
+  bool selected = param && SUCCEEDED(VariantChangeType(&number, param, 0, VT_I4));
+  if (param && !selected) {
+    com::Variant id;
+    const NameMatch match = FindBoardByName(t, *param, id);
+    if (match == NameMatch::kSeveral) {
+      ShowText("Board name is not unique");
+      return false;
+    }
+    selected = match == NameMatch::kOne && SUCCEEDED(VariantChangeType(&number, &id, 0, VT_I4));
+  }
+  if (!selected) {
+    ShowText("Invalid board number");
+    return false;
+  }
+  index = number.lVal;
+  return true;
+}
+
 }  // namespace
 
 HRESULT CoImwAdaptor::AdaptorInfo(IPropContainer* info) {
   if (!info) return E_POINTER;
   const BoardTable& t = Boards();
+  // OpenDevice takes an entry of InstalledBoardIds or of BoardNames to select a board; the two
+  // lists are paired by position.
   const struct {
     const char* name;
     com::Variant value;
@@ -51,8 +112,10 @@
   return S_OK;
 }
 
-// Refusals come back as failures with no object: a board index outside the table
-// (E_INVALIDARG), and a board of the wrong class or an object that could not be made (E_FAIL),
+// A single parameter selects the board by its index or by its name from BoardNames.
+// Refusals come back as failures with no object: a board index outside the table, a text that
+// names no board or several (E_INVALIDARG), and a board of the wrong class or an object that
+// could not be made (E_FAIL),
 // each after its message. A failed adapter open answers E_ABORT.
 HRESULT CoImwAdaptor::OpenDevice(REFIID deviceIid, LONG nParams, VARIANT* params, REFIID, IUnknown* engine,
                                  void** device) {
@@ -61,16 +124,7 @@
   BoardTable& t = Boards();
   LONG index = 0;
   // Any other number of parameters leaves the index at 0, the first board.
-  if (nParams == 1) {
-    // The conversion also takes a number given as text, so the id "1" from InstalledBoardIds
-    // selects board 1.
-    com::Variant number;
-    if (!params || FAILED(VariantChangeType(&number, &params[0], 0, VT_I4))) {
-      ShowText("Invalid board number");
-      return E_INVALIDARG;
-    }
-    index = number.lVal;
-  }
+  if (nParams == 1 && !SelectBoard(t, params, index)) return E_INVALIDARG;
   if (index < 0 || static_cast<std::size_t>(index) >= t.entries.size()) {
     ShowText("Invalid board number");
     return E_INVALIDARG;
